The rules for a run-time error record are written out twice in the traceback translator, once for a translated report and once for an untranslated one. Both copies set the runtime severity, turn the 1-based traceback line into a 0-based range, and put the failing source line above the error text when Python printed one. A correction to one copy can easily miss the other, and learners would then see the two kinds of report disagree about the same line. Please state these rules once and have both reports follow them. Every report must come out exactly as it does today.

A run-time record is put together in two places. In `translate`, the code takes `runtimeRecordTemplate()`, sets `Severity::RuntimeError`, assigns the message, and sets `range.start.line` and `range.end.line` to `place->line - 1`. The fallback in `translateTraceback` does the same work, but spreads it out: it first assigns the whole report as the message, then overwrites that message and sets the two lines if a failing place is found. The expression that puts `place->source` and a line break before a text, unless the source is empty, also occurs in both.

The cost is that these are rules, not incidental lines. The subtraction of 1 rests on the fact that the shipped Run templates run the file unchanged, and only the copy in `translate` explains that. If that ever stops being true, whoever corrects the commented copy has no hint that the fallback needs the same correction. A learner would then be pointed at different lines depending on whether a Turkish text fits the error.

I want two small helpers in the unnamed namespace just before `translate`. `withSource` takes a `TracebackPlace` and a text and returns the text under its source line, or the text alone when the source is empty. `runtimeRecord` takes a message and an optional place and returns the finished record; without a place it leaves the range as the template has it. The explanation of N and N - 1 moves to `runtimeRecord`, where the subtraction now happens, so the comment at step F can shrink to one sentence.

I could fold both into one helper that takes the error text and the place and builds the message itself. That fits badly, because `translate` also needs the combined text for `report.shownText`, while the fallback keeps `report.shownText` as the full message and uses the shorter text only in the record. Keeping the text and the record separate lets each caller say which one it shows. The optional parameter matters as well, since the fallback must still produce a record when there is no place to point at.

In the fallback, the record can now be built once, after everything it depends on is known. `recordText` starts as the full message and becomes the last non-blank line under its source only when `place` is set. The `place` variable moves out of the `if` condition, because the record needs it afterwards too. A turtle closing still yields `std::nullopt` for the place, so its record keeps the full message and gets no line.

Take an untranslated report whose chosen frame is line 3 with the source `print(x / 0)`, and whose last line is `ZeroDivisionError: division by zero`. Today the fallback sets both range lines to 2 and the message to `print(x / 0)`, a line break and the exception line, while `shownText` holds the entire traceback. With the helpers, `withSource` returns that same two-line text, and `runtimeRecord` puts 2 into both range lines. For a report containing the line `turtle.Terminator`, the present code skips the `if` body, so the message stays whole and both lines stay at -1, the default of `Position`. The new code passes an empty place and gives the same record.

The case to watch is a place without source text, where Python printed no line under the frame. Both present copies then use the text alone, with no leading line break, and `withSource` keeps that condition. The range must still be set there, which is why `runtimeRecord` tests whether a place exists and never looks at its source.

No signature that callers use changes, so `explanation.cpp` and the existing tests of `translateTraceback` need no adjustment. Tests should pin the record's message, severity and both range lines for four reports: one translated, one untranslated with source text, one untranslated whose place has no source, and one turtle closing. I would also check `shownText` in the untranslated case, because that is where it deliberately differs from the record's message.

@@ -235,6 +235,27 @@
     return text;
 }
 
+// `text` under the failing source line, or alone when Python printed no source line.
+QString withSource(const TracebackPlace &place, const QString &text)
+{
+    return place.source.isEmpty() ? text : place.source + QLatin1Char('\n') + text;
+}
+
+// The record of a run-time error. With a known place it points at the faulty line itself:
+// the shipped Run templates run the file unchanged, so traceback line N is 0-based line
+// N - 1. Without one its range stays unknown.
+Diagnostic runtimeRecord(const QString &message, const std::optional<TracebackPlace> &place)
+{
+    Diagnostic record = runtimeRecordTemplate();
+    record.severity = Severity::RuntimeError;
+    record.message = message;
+    if (place) {
+        record.range.start.line = place->line - 1;
+        record.range.end.line = place->line - 1;
+    }
+    return record;
+}
+
 TracebackReport translate(const QString &message, const RuntimeErrorTexts &texts,
                           const EnglishTemplateLookup &englishTemplate, const QString &learnerFile)
 {
@@ -279,17 +300,12 @@
 
     // E. Fill the placeholders that are left.
     const QString text = withoutDoubledStop(fillTurkish(turkish, captured));
-    const QString shown = place->source.isEmpty() ? text : place->source + QLatin1Char('\n') + text;
-
-    // F. The record points at the faulty line itself: the shipped Run templates run the
-    // file unchanged, so traceback line N is 0-based line N - 1.
+    const QString shown = withSource(*place, text);
+
+    // F. The record points at the faulty line itself.
     TracebackReport report;
     report.kind = TracebackReport::Kind::Translated;
-    report.record = runtimeRecordTemplate();
-    report.record.severity = Severity::RuntimeError;
-    report.record.message = shown;
-    report.record.range.start.line = place->line - 1;
-    report.record.range.end.line = place->line - 1;
+    report.record = runtimeRecord(shown, place);
     report.shownText = shown;
     report.hash = row->hash;
     report.cmdLog =
@@ -384,24 +400,21 @@
         // Any step that cannot go on: the report is shown as the interpreter wrote it.
     }
     TracebackReport report;
-    report.record = runtimeRecordTemplate();
-    report.record.severity = Severity::RuntimeError;
-    report.record.message = message;
     report.shownText = message;
     // Untranslated, the row still names the failing line and shows the exception line
     // under its source text, not the whole report.
     const QStringList lines = pystr::splitLineEnds(message);
     const bool turtle = isTurtleClosing(message.split(QLatin1Char('\n')));
-    if (const std::optional<TracebackPlace> place =
-            turtle ? std::nullopt : failingPlace(message, learnerFile)) {
-        report.record.range.start.line = place->line - 1;
-        report.record.range.end.line = place->line - 1;
+    const std::optional<TracebackPlace> place =
+        turtle ? std::nullopt : failingPlace(message, learnerFile);
+    QString recordText = message;
+    if (place) {
         QString last;
         for (auto l = lines.crbegin(); l != lines.crend() && last.isEmpty(); ++l)
             last = pystr::strip(*l);
-        report.record.message =
-            place->source.isEmpty() ? last : place->source + QLatin1Char('\n') + last;
-    }
+        recordText = withSource(*place, last);
+    }
+    report.record = runtimeRecord(recordText, place);
     report.kind =
         turtle ? TracebackReport::Kind::TurtleClosed : TracebackReport::Kind::Untranslated;
     return report;
